The item and list tests leave several promised behaviours unchecked. The add-a-listed-item test removes the item first, restoring from an existing file is never exercised, and the test of the index error text passes even if no error is raised. Reserving room, and working on a list after items were deleted from its front, have no cases at all. Reordering does not check what gets freed, and the text of the list's warning is ignored. Please cover these so that a regression in ownership, indexing or file handling fails a test. Existing checks must stay at least as strict.

The most misleading case is AddingAListedItemMovesIt. Its name says that a listed item is added, but the body calls list.Remove(a) before other.Add, so the item belongs to no list when Add receives it. The comment even says that adding it while still listed would put two owners on one object. TGIFList documents the opposite: an item that is in another list is taken out of that one first. The path behind that promise is therefore not exercised here, and the comment discourages anyone from trying it.

I keep the Remove-then-Add sequence, because it checks a legitimate way of handing an item over, but under a name that describes it: RemovedItemJoinsAnotherList. The name AddingAListedItemMovesIt goes to a case that really adds a listed item. With ABC in list and X in other, B goes straight to other.Add. The expected answer is index 1, list then spells AC, other spells XB, and nothing has been freed.

Checking the two name strings is not enough for that case, because the danger is a double free or a leak. So I clear the two lists one after the other. Clearing list must record AC, and clearing other must extend the record to ACXB. If the old list still held B, B would show up in the first record. If the new list did not own it, B would be missing from the second.

The index error test has a quieter weakness. Its try block calls list.GetItem(7) and compares the message inside the catch. If GetItem(7) raised nothing, control would fall out of the try block, the comparison would never run, and that part of the test would pass. The message is also compared for GetItem alone, although Delete, Exchange and Move take indexes too.

I could put a FAIL() after the call, but that would repeat five lines for every operation whose text I want to check. A fixture helper, ListErrorOf, suits the tables already used here, which pass operations as plain function pointers. It returns the text of the EListError, or "no list error" when the operation finishes normally. For GetItem(7) the expected text is still "List index out of bounds (7)", but a missing error now gives a mismatch instead of silence. An exception of another type is not caught, so it still fails the test.

The calls I add are Delete(-1), Exchange(1, 4) and Move(1, 6), with -1, 4 and 6 expected in the message. Each has just one bad index, so the expected text does not depend on the order in which two bad arguments are examined. That order is not promised, and a test should not fix it by accident. I check the list's names once more afterwards, and the existing check that nothing was freed then covers these failing calls as well.

Deleting from the front deserves its own cases because of how TList stores its items. It keeps an offset to the first live item and closes the gap only when the offset reaches half of the stored size. Six items with two deleted from the front leave an offset of 2, since twice 2 is less than 6. Any operation that forgot the offset would then reach the wrong item, so this is the state worth testing.

Starting from ABCDEF, two calls of Delete(0) leave CDEF, and index 4 must already be out of bounds. Adding G answers 4, Exchange(0, 4) gives GDEFC, Move(3, 1) gives GFDEC, and Delete(2) frees D and leaves GFEC. Removing E must answer 2. The saved stream then reads GFC, and the freed record is ABD until Clear extends it to ABDGFC. Using all the operations on one list is deliberate, because each result depends on the storage the previous one left behind.

A second, shorter case deletes index 0 until five items are gone, checking the remaining names and the freed names at every step. That passes through the point where the gap is closed and the point where the storage becomes empty. Delete(0) on the empty list must raise an error, and filling it again with XY must work from index 0.

The reordering table compares only the resulting order. A Move that freed an item and put another in its place would probably show up there, but the table says nothing about what "delete 1" frees. I add an expected freed string to every case: it is empty for moves and exchanges, and it is B for "delete 1". Since list.Clear() at the top of the loop frees the items left by the previous case, the record has to be emptied after that call, or every later case would compare against leftovers. New cases cover neighbouring items, exchanging an item with itself, and deleting the first and the last item.

Reserve needs little. It must not change the count or create reachable items, so after Reserve(8) the count is 0 and GetItem(0) still raises. Once ABC is in the list, the sizes 2, 0, -1 and 100 must all leave it as it is. I do not try to observe whether storage moves, because the list offers no way to see that, and guessing at it would tie the test to the allocator.

For files, the test is called StoreAndRestoreThroughAFile, yet the only RestoreFromFile call is the one that expects EFOpenError. Part of the reason is that NamedItem::LoadFromStream is empty, so a successful restore would have nothing to show. I let it read until Read answers 0 and take the bytes as the new name. A loop over Read needs no stream size, so it works whatever kind of stream RestoreFromFile opens.

With that in place, an item called "a much longer name" must be called "stored" after the restore. Storing "ab" at the same path and restoring again must give "ab". If the file were not truncated, the result would be "abored", which is exactly the fault this check is for. After the failed restore from the missing path, the first item must still be called "stored".

Two smaller points complete the work. The warning test collects both messages but compares only the first text, so a list that passed on a wrong text would go unnoticed. I compare the second one too, and check that warnings without a handler are dropped quietly. DeletedItemFindsItselfGone covers Delete alone, so I add the same check for Clear with three self-removing items, each of which must get -1. The sentinel 99 again proves that their destructors ran. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An item that writes its name and records when it is freed.
+// An item that writes its name, reads it back and records when it is freed.
 class NamedItem : public TGIFItem {
 public:
   // A null freed means that the item's end is not recorded. Otherwise the vector must outlive the
@@ -23,7 +23,13 @@
   // Writes the bare characters, with no length or terminator, so items saved in turn run together
   // and the output shows their order.
   void SaveToStream(TStream& stream) override { stream.Write(name_.data(), Integer(name_.size())); }
-  void LoadFromStream(TStream&) override {}
+  // Takes all bytes up to the end of the stream as the new name, as SaveToStream wrote them.
+  void LoadFromStream(TStream& stream) override {
+    name_.clear();
+    char buffer[64];
+    for (Integer n; (n = stream.Read(buffer, Integer(sizeof buffer))) > 0;)
+      name_.append(buffer, static_cast<size_t>(n));
+  }
   const std::string& Name() const { return name_; }
 
 private:
@@ -49,6 +55,22 @@
     // Makes one item per character, so "ABC" puts A at index 0 and C at index 2.
     for (char c : names) list.Add(std::make_unique<NamedItem>(nullptr, std::string(1, c), &freed));
   }
+  // The names of the items freed so far, run together in the order in which they were freed.
+  std::string FreedNames() const {
+    std::string s;
+    for (const std::string& name : freed) s += name;
+    return s;
+  }
+  // Runs the operation on the list and answers the text of the EListError that it raises. When it
+  // raises nothing, the answer is a text that no list error has, so a comparison fails.
+  std::string ListErrorOf(void (*op)(TGIFList&)) {
+    try {
+      op(list);
+    } catch (const EListError& e) {
+      return e.what();
+    }
+    return "no list error";
+  }
   // Declared before list because members are destroyed in reverse order: the list frees its items
   // first, and they still append their names here.
   std::vector<std::string> freed;
@@ -59,9 +81,25 @@
   EXPECT_EQ(list.Add(std::make_unique<NamedItem>(nullptr, "A", &freed)), 0);
   EXPECT_EQ(list.Add(std::make_unique<NamedItem>(nullptr, "B", &freed)), 1);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0)->OwnerList(), &list);
+  EXPECT_EQ(list.GetItem(1)->OwnerList(), &list);
   TMemoryStream out;
   list.SaveToStream(out);
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "AB");
+}
+
+TEST_F(ListFixture, ReservingChangesNeitherCountNorOrder) {
+  // Room is not items: the list stays empty and index 0 stays invalid.
+  list.Reserve(8);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_THROW(list.GetItem(0), EListError);
+  Fill("ABC");
+  // Less room than the list already uses must not cut it short.
+  for (Integer n : {2, 0, -1, 100}) {
+    list.Reserve(n);
+    EXPECT_EQ(list.Names(), "ABC") << n;
+  }
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(ListFixture, EmptyListWritesNothing) {
@@ -75,24 +113,32 @@
     const char* what;
     void (*op)(TGIFList&);
     const char* expected;
+    const char* freed;
   };
   // Move takes the item out before it puts it back, so the target is its index in the finished
   // list: moving 0 to 2 turns ABC into BC and then BCA. Exchange swaps two items and leaves the
   // one between them alone.
   const Case cases[] = {
-      {"move 0 to 2", [](TGIFList& l) { l.Move(0, 2); }, "BCA"},
-      {"move 2 to 0", [](TGIFList& l) { l.Move(2, 0); }, "CAB"},
-      {"move 1 to 1", [](TGIFList& l) { l.Move(1, 1); }, "ABC"},
-      {"exchange 0 and 2", [](TGIFList& l) { l.Exchange(0, 2); }, "CBA"},
-      {"delete 1", [](TGIFList& l) { l.Delete(1); }, "AC"},
+      {"move 0 to 2", [](TGIFList& l) { l.Move(0, 2); }, "BCA", ""},
+      {"move 2 to 0", [](TGIFList& l) { l.Move(2, 0); }, "CAB", ""},
+      {"move 0 to 1", [](TGIFList& l) { l.Move(0, 1); }, "BAC", ""},
+      {"move 1 to 1", [](TGIFList& l) { l.Move(1, 1); }, "ABC", ""},
+      {"exchange 0 and 2", [](TGIFList& l) { l.Exchange(0, 2); }, "CBA", ""},
+      {"exchange 2 and 1", [](TGIFList& l) { l.Exchange(2, 1); }, "ACB", ""},
+      {"exchange 1 and 1", [](TGIFList& l) { l.Exchange(1, 1); }, "ABC", ""},
+      {"delete 0", [](TGIFList& l) { l.Delete(0); }, "BC", "A"},
+      {"delete 1", [](TGIFList& l) { l.Delete(1); }, "AC", "B"},
+      {"delete 2", [](TGIFList& l) { l.Delete(2); }, "AB", "C"},
   };
   for (const Case& c : cases) {
-    // Every case starts from a fresh ABC, since the operations change the list and "delete 1" even
-    // shortens it.
+    // Every case starts from a fresh ABC, since the operations change the list and the deletions
+    // even shorten it. Clear frees what the case before left, so the record is emptied after it.
     list.Clear();
+    freed.clear();
     Fill("ABC");
     c.op(list);
     EXPECT_EQ(list.Names(), c.expected) << c.what;
+    EXPECT_EQ(FreedNames(), c.freed) << c.what;
   }
 }
 
@@ -115,11 +161,12 @@
     EXPECT_THROW(op(list), EListError) << what;
     EXPECT_EQ(list.Names(), "ABC") << what;
   }
-  try {
-    list.GetItem(7);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-  }
+  // The message names the index that is out of bounds, whichever argument it was.
+  EXPECT_EQ(ListErrorOf([](TGIFList& l) { (void)l.GetItem(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(ListErrorOf([](TGIFList& l) { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([](TGIFList& l) { l.Exchange(1, 4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ListErrorOf([](TGIFList& l) { l.Move(1, 6); }), "List index out of bounds (6)");
+  EXPECT_EQ(list.Names(), "ABC");
   // A failed Delete must not have freed an item on its way to the error.
   EXPECT_TRUE(freed.empty());
 }
@@ -129,6 +176,46 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(freed, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ListFixture, IndexesCountFromTheFirstItemLeft) {
+  Fill("ABCDEF");
+  // The storage keeps the places of items taken from the front for a while. No operation may
+  // count them, so all of them run here on a list that has lost its first two items.
+  list.Delete(0);
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.Names(), "CDEF");
+  EXPECT_EQ(ListErrorOf([](TGIFList& l) { (void)l.GetItem(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(list.Add(std::make_unique<NamedItem>(nullptr, "G", &freed)), 4);
+  list.Exchange(0, 4);
+  EXPECT_EQ(list.Names(), "GDEFC");
+  list.Move(3, 1);
+  EXPECT_EQ(list.Names(), "GFDEC");
+  list.Delete(2);
+  EXPECT_EQ(list.Names(), "GFEC");
+  auto* e = list.GetItem(2);
+  EXPECT_EQ(list.Remove(e), 2);
+  std::unique_ptr<TGIFItem> owned(e);
+  TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "GFC");
+  EXPECT_EQ(FreedNames(), "ABD");
+  list.Clear();
+  EXPECT_EQ(FreedNames(), "ABDGFC");
+}
+
+TEST_F(ListFixture, ListEmptiedFromTheFrontTakesItemsAgain) {
+  const std::string names = "ABCDE";
+  Fill(names);
+  for (size_t gone = 1; gone <= names.size(); ++gone) {
+    list.Delete(0);
+    EXPECT_EQ(list.Names(), names.substr(gone)) << gone;
+    EXPECT_EQ(FreedNames(), names.substr(0, gone)) << gone;
+  }
+  EXPECT_EQ(ListErrorOf([](TGIFList& l) { l.Delete(0); }), "List index out of bounds (0)");
+  Fill("XY");
+  EXPECT_EQ(list.Names(), "XY");
 }
 
 TEST_F(ListFixture, DestroyingTheListFreesItsItems) {
@@ -200,12 +287,40 @@
   EXPECT_EQ(list.Names(), "AB");
 }
 
+TEST_F(ListFixture, ClearedItemsFindThemselvesGone) {
+  // Clear has to take each item out before freeing it, just as Delete does.
+  Integer results[] = {99, 99, 99};
+  for (Integer& result : results) list.Add(std::make_unique<SelfRemovingItem>(&list, &result));
+  list.Clear();
+  for (Integer result : results) EXPECT_EQ(result, -1);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(ListFixture, AddingAListedItemMovesIt) {
+  Fill("ABC");
+  NamedList other(nullptr);
+  other.Add(std::make_unique<NamedItem>(nullptr, "X", &freed));
+  auto* b = list.GetItem(1);
+  // The item is still listed here: Add itself takes it out of the old list, which gives up its
+  // ownership without freeing the item.
+  EXPECT_EQ(other.Add(std::unique_ptr<TGIFItem>(b)), 1);
+  EXPECT_EQ(b->OwnerList(), &other);
+  EXPECT_EQ(list.Names(), "AC");
+  EXPECT_EQ(other.Names(), "XB");
+  EXPECT_TRUE(freed.empty());
+  // B ends with the new list and not with the old one.
+  list.Clear();
+  EXPECT_EQ(FreedNames(), "AC");
+  other.Clear();
+  EXPECT_EQ(FreedNames(), "ACXB");
+}
+
+TEST_F(ListFixture, RemovedItemJoinsAnotherList) {
   Fill("AB");
   NamedList other(nullptr);
   auto* a = list.GetItem(0);
-  // Remove comes first, so that the new unique_ptr is the only owner when the other list takes the
-  // item. Adding it while still listed would put two owners on one object.
+  // Remove comes first here, so that the new unique_ptr is the only owner and the other list takes
+  // an item that no list holds.
   list.Remove(a);
   other.Add(std::unique_ptr<TGIFItem>(a));
   EXPECT_EQ(a->OwnerList(), &other);
@@ -230,6 +345,12 @@
   EXPECT_EQ(seen[0].first, &item);
   EXPECT_EQ(seen[0].second, "from the item");
   EXPECT_EQ(seen[1].first, &list);
+  EXPECT_EQ(seen[1].second, "from the list");
+  // Without a handler a warning is dropped; it is no error.
+  image.OnWarningMessage = nullptr;
+  item.ReportWarning(gsWarning, "unheard");
+  list.ReportWarning(gsWarning, "unheard");
+  EXPECT_EQ(seen.size(), 2u);
   // NamedItem does not override RequiredVersion, so this checks the default of the base class.
   EXPECT_EQ(item.RequiredVersion(), fv87a);
 }
@@ -242,10 +363,19 @@
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), "stored");
+  NamedItem restored(nullptr, "a much longer name", nullptr);
+  restored.RestoreFromFile(path);
+  EXPECT_EQ(restored.Name(), "stored");
+  // A shorter item over a longer one: nothing of the old file may remain behind it.
+  NamedItem brief(nullptr, "ab", nullptr);
+  brief.StoreToFile(path);
+  restored.RestoreFromFile(path);
+  EXPECT_EQ(restored.Name(), "ab");
   // Besides cleaning up, this makes the path missing, which the RestoreFromFile check on the next
   // line depends on.
   std::remove(path.c_str());
   EXPECT_THROW(item.RestoreFromFile(path), EFOpenError);
+  EXPECT_EQ(item.Name(), "stored");
   EXPECT_THROW(item.StoreToFile("/nonexistent-dir/x.bin"), EFCreateError);
 }
 
